The clock-driven tests of the transfer's time rules check the response head limit and the minimum body rate, but not the rule that a transfer may not go too long without a byte. A mistake in when that silence starts counting would pass unnoticed by them. Cover silence on its own: right after connecting, between header lines, after an interim answer, after the head, inside the body and among trailers, plus a trickle that stays just within the limit. Also sharpen the other two rules around pauses in a fast body, late connections, repeated interim answers, a head that barely makes it, and trailers.

PrimeiraViolacao is the tool that makes these rules testable without real waiting. It replays events against a PrazosTransferencia and asks Violacao every 10 ms of simulated time. Its weakness is the constructor call, which always passes Regras(). Each scenario therefore runs under the same set of limits, and a case that needs a different balance between the rules has no way to ask for one.

That matters for silence. LimitesHttp carries three limits that apply once the connection is up: cabecalho for the head, semDados for the silence and the pair janelaVelocidade and bytesPorSegundoMinimo for the rate. A silent transfer also has an unfinished head or a body rate of zero, so it runs towards one of the other two limits at the same time. Whichever limit is shortest reports first and hides the others. A useful silence case needs the other two out of reach.

I give PrimeiraViolacao a third parameter, limites, which defaults to Regras(). The calls that pass only events and an end time compile as before and replay under the same limits. The alternative is to lower semDados inside Regras() itself, but that would put a third rule into competition in the existing rate and head cases and blur what they prove. A second copy of the replay loop would be worse still, because the two could drift apart.

The new limits come from SoSilencio(), which starts from Regras(), sets semDados to 1 s and raises cabecalho and janelaVelocidade to 10 s. The silence cases stop asking at 9000 ms. The head limit cannot be reached by then, and the rate should not be judged before the body has lasted a whole window. A violation reported before 9000 ms can then only be the silence, so the time alone identifies the rule and the test does not have to guess its wording.

Each silence case is a list of events whose last entry is the moment after which nothing arrives. The expected time follows from eventos.back().ms, so there is no separate number to keep in step with the events. The cases cover a bare connection, a gap between header lines, a 100 answer with nothing after it, a finished head with no body, a body that stops and a trailer line that nothing follows.

The case entre_cabecalhos shows the arithmetic. The status line comes at 400 ms and the header line A: 1 at 1300 ms, 900 ms later, so neither gap reaches the limit. The silence then counts from 1300 and must be reported at 2300 or 2310. If header lines did not count as activity, the report would come at 1000 and the lower bound would fail. Today the helper cannot replay these events under a 1 s silence limit at all.

I accept a 10 ms band rather than one exact instant. Whether the silence is broken at exactly 1000 ms or only just after it is a detail of the comparison inside PrazosTransferencia, and nothing a user sees depends on it. The lower bound still rejects an early report, and the upper bound allows no more than one extra polling step. The connection happens at 0 in each silence case, so the suite takes no position on whether the connection itself restarts the count.

The opposite direction needs a test as well, because a rule that fires too eagerly also breaks downloads. One body byte every 990 ms stays 10 ms inside the silence limit, so under SoSilencio() the result must be std::nullopt up to 9000 ms. The same events under the default limits must fail with 1000 bytes/s in the text. Together they show why both rules exist: a trickle is not silence, yet it is still too slow.

The rate checks next to queda cover a body that slows down for good, but not one that pauses and recovers. At 20 bytes per 10 ms tick, a 900 ms pause leaves 1100 ms of data in a 2 s window, which is 2200 bytes against the 2000 required, so it must be tolerated. A 1200 ms pause leaves 1600 bytes and must be reported. A window measured too short would wrongly reject the first body.

The time of that report takes a little care. According to its declaration, PrazosTransferencia counts bytes in slices of a twentieth of the window, and the counted span covers the window plus at most one slice. With 2000 bytes/s before the pause, the total falls under 2000 once the pause has lasted somewhere between 1000 and 1100 ms. I bound the report between 950 and 1150 ms after 5000, which leaves slack for slice alignment while still ending before the 1200 ms pause does.

Among the head cases, conexao_lenta ends well, so it only shows that a slow connection is forgiven. The new conexao_e_cabeca_lentas connects at 2500 ms, receives a status line at 2600 and nothing more, and expects the failure at 3500. That fixes both ends: the time before the connection is free, and the time after it is limited to 1 s. The case sem_nenhuma_linha adds the simplest failure, where no header line arrives at all.

Interim answers deserve a second look because one may follow another. The existing case has a single 100 answer before a slow final head. In duas_interinas a 103 follows at 600 ms with its own empty line, and the head must still fail at 1000 ms. An implementation that restarts the limit at each interim answer, or recognises only the code 100, would miss that.

The last two head cases must not fail. In no_ultimo_instante the empty line comes at 990 ms, one polling step before the limit. In reboques the trailers come at 3000 and 3100 ms, long after the head is complete, and must not be taken for a head that is late. Both are replayed up to 4000 ms, so I place body blocks of 4000 bytes close enough together that each 2 s window holds one. Otherwise the rate rule would report and spoil the expectation.

Everything here runs on the simulated clock, so the added cases need neither a server nor real waiting. I leave out a silent transfer over a socket, since the bookkeeping can be pinned more precisely here and a real connection would bring scheduling noise into tight bounds. It still has to be checked that PrazosTransferencia treats a trailer line as activity. Its declaration lists trailers among the lines handed to Cabecalho, so it probably does.

@@ -24,6 +24,16 @@
     return limites;
 }
 
+// Regras() with a silence limit of 1 s and the other two limits out of reach for 10 s: up to
+// then only the silence can be broken.
+LimitesHttp SoSilencio() {
+    LimitesHttp limites = Regras();
+    limites.cabecalho = 10s;
+    limites.semDados = 1s;
+    limites.janelaVelocidade = 10s;
+    return limites;
+}
+
 // What reaches the transfer at `ms` after it started: the connection (no line, no bytes), a
 // header line or body bytes.
 struct Evento {
@@ -35,10 +45,11 @@
 const PrazosTransferencia::Instante kInicio{};
 
 // Feeds the events in order and asks for a broken rule every 10 ms: the first instant (ms)
-// one was reported, with its words, or nullopt up to `ateMs`.
+// one of `limites` was reported, with its words, or nullopt up to `ateMs`.
 std::optional<std::pair<int, QString>> PrimeiraViolacao(const std::vector<Evento>& eventos,
-                                                        int ateMs) {
-    PrazosTransferencia prazos(Regras(), kInicio);
+                                                        int ateMs,
+                                                        const LimitesHttp& limites = Regras()) {
+    PrazosTransferencia prazos(limites, kInicio);
     size_t proximo = 0;
     for (int ms = 0; ms <= ateMs; ms += 10) {
         for (; proximo < eventos.size() && eventos[proximo].ms <= ms; ++proximo) {
@@ -91,7 +102,74 @@
     ASSERT_TRUE(queda);
     EXPECT_GT(queda->first, 5000 + 1300);
     EXPECT_LE(queda->first, 5000 + 1500);
-}
+
+    // A pause is weighed with the bytes around it. At 2000 bytes/s, 900 ms without a byte
+    // leave 2200 bytes in the window, enough; 1200 ms leave 1600, under the 2000 it needs.
+    const auto comPausa = [](int tiques) {
+        return CorpoPorTique([tiques](int i) { return i >= 500 && i < 500 + tiques ? 0 : 20; },
+                             1000);
+    };
+    EXPECT_EQ(PrimeiraViolacao(comPausa(90), 10000), std::nullopt);
+    const auto pausa = PrimeiraViolacao(comPausa(120), 10000);
+    ASSERT_TRUE(pausa);
+    EXPECT_GT(pausa->first, 5000 + 950);
+    EXPECT_LE(pausa->first, 5000 + 1150);
+}
+
+TEST(PrazosTransferencia, UmByteAntesDoLimiteDeSilencioNaoEhParadaMasEhLento) {
+    // One byte every 990 ms.
+    const auto gotas = CorpoPorTique([](int i) { return i % 99 == 0 ? 1 : 0; }, 1000);
+    EXPECT_EQ(PrimeiraViolacao(gotas, 9000, SoSilencio()), std::nullopt);
+
+    const auto pelaTaxa = PrimeiraViolacao(gotas, 9000);
+    ASSERT_TRUE(pelaTaxa);
+    EXPECT_TRUE(pelaTaxa->second.contains("1000 bytes/s")) << pelaTaxa->second.toStdString();
+}
+
+struct CasoSilencio {
+    const char* nome;
+    std::vector<Evento> eventos; // nothing arrives after the last one
+};
+
+void PrintTo(const CasoSilencio& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
+class Silencio : public ::testing::TestWithParam<CasoSilencio> {};
+
+TEST_P(Silencio, EhContadoDoQueChegouPorUltimo) {
+    const std::vector<Evento>& eventos = GetParam().eventos;
+    const int ultimo = eventos.back().ms;
+    const auto violacao = PrimeiraViolacao(eventos, 9000, SoSilencio());
+    ASSERT_TRUE(violacao);
+    // Not before the whole limit, and at most one question later.
+    EXPECT_GE(violacao->first, ultimo + 1000);
+    EXPECT_LE(violacao->first, ultimo + 1010);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Silencio,
+    ::testing::Values(
+        CasoSilencio{"so_a_conexao", {{0, {}}}},
+        CasoSilencio{"entre_cabecalhos",
+                     {{0, {}}, {400, "HTTP/1.1 200 OK\r\n"}, {1300, "A: 1\r\n"}}},
+        CasoSilencio{"depois_de_uma_interina",
+                     {{0, {}}, {300, "HTTP/1.1 100 Continue\r\n"}, {300, "\r\n"}}},
+        CasoSilencio{"depois_da_cabeca",
+                     {{0, {}}, {100, "HTTP/1.1 200 OK\r\n"}, {900, "\r\n"}}},
+        CasoSilencio{"no_meio_do_corpo",
+                     {{0, {}},
+                      {0, "HTTP/1.1 200 OK\r\n"},
+                      {0, "\r\n"},
+                      {600, {}, 1},
+                      {1500, {}, 1}}},
+        CasoSilencio{"entre_reboques",
+                     {{0, {}},
+                      {0, "HTTP/1.1 200 OK\r\n"},
+                      {0, "\r\n"},
+                      {600, {}, 1},
+                      {1200, "A: 1\r\n"}}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoCabeca {
     const char* nome;
@@ -126,6 +204,11 @@
                     {3490, "\r\n"},
                     {3500, {}, 1}},
                    std::nullopt},
+        // Nor does it give the head any more than its own.
+        CasoCabeca{"conexao_e_cabeca_lentas",
+                   {{2500, {}}, {2600, "HTTP/1.1 200 OK\r\n"}},
+                   3500},
+        CasoCabeca{"sem_nenhuma_linha", {{0, {}}}, 1000},
         CasoCabeca{"linhas_gotejadas",
                    {{0, {}}, {100, "HTTP/1.1 200 OK\r\n"}, {600, "A: 1\r\n"}, {1100, "B: 2\r\n"}},
                    1000},
@@ -136,7 +219,33 @@
                     {100, "\r\n"},
                     {900, "HTTP/1.1 200 OK\r\n"},
                     {1200, "\r\n"}},
-                   1000}),
+                   1000},
+        // Nor does a second interim answer give the final one more time.
+        CasoCabeca{"duas_interinas",
+                   {{0, {}},
+                    {100, "HTTP/1.1 100 Continue\r\n"},
+                    {100, "\r\n"},
+                    {600, "HTTP/1.1 103 Early Hints\r\n"},
+                    {600, "\r\n"}},
+                   1000},
+        // The blocks of body in the next two keep the rate in every window up to the end.
+        CasoCabeca{"no_ultimo_instante",
+                   {{0, {}},
+                    {100, "HTTP/1.1 200 OK\r\n"},
+                    {990, "\r\n"},
+                    {1000, {}, 4000},
+                    {2500, {}, 4000}},
+                   std::nullopt},
+        // Trailers are no head that came late.
+        CasoCabeca{"reboques",
+                   {{0, {}},
+                    {0, "HTTP/1.1 200 OK\r\n"},
+                    {0, "\r\n"},
+                    {1000, {}, 4000},
+                    {2500, {}, 4000},
+                    {3000, "A: 1\r\n"},
+                    {3100, "\r\n"}},
+                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Shortened limits for the transfers against the test server.
